The dry run's selection notes can misstate what the selection does. When the hours of each day start and stop at the same clock time, the selection keeps the whole day, but the note shows a span such as "09:00 to 09:00", which reads as no time at all. When the daily times hold an entry that is no clock time, the entry is dropped without a word, and if none can be read the note still quotes a tolerance. The notes should say that the whole day is kept, tell which daily entries are left out by their place in the list, and quote no tolerance when there are no times.

The selection notes exist so that somebody can check a setup before a real run, so a note that is misleading defeats its purpose. I see two places in `SelectionNotes` where the text repeats the settings without saying what the selection makes of them: the clock hours of each day, and the daily times.

For `day_hours_option_ == 1` the note joins `ClockText(day_hours_start_)` and `ClockText(day_hours_stop_)` with " to " in every case. The documented rule for `DayHours` is that a start equal to the stop keeps the whole day. With both values at 0.375 the present note is "Hours of each day: 09:00 to 09:00". A reader takes that for an empty span, or for a single instant, and would expect almost no frames, while in fact no hour is left out.

The daily times have a different cause. `ParseDailyTimes` returns false when an entry is no clock time, and it still gives the others. `SelectionNotes` ignores that return value. For `daily_times_` of "09:00,noon" and a tolerance of 30 minutes the present note is "Daily times: 09:00 (the nearest still within 30 minutes)", and nothing says that the second entry had no effect. A typing mistake in a long list is therefore easy to miss, and missing frames are the only hint.

When no entry can be read, the line is worse. The text "noon" alone gives "Daily times: none (the nearest still within 30 minutes)". That describes a search around times that do not exist. An empty list of daily times means the selection works by its ordinary slots, so the tolerance plays no part and should not be quoted.

For the hours I keep the span and append " (the whole day)" when the two values are equal, so 0.375 and 0.375 give "Hours of each day: 09:00 to 09:00 (the whole day)". I prefer this to replacing the span, because the reader still recognises the values set. I compare the stored doubles and not the formatted texts: two values that differ by a fraction of a second can print alike, yet they are not equal under the rule. `KeepDayHours` probably makes the same exact comparison, which is worth checking. A start after the stop, such as 22:00 to 04:00, runs past midnight and keeps its present wording.

For the daily times I keep the line with the accepted times as it is and add a second line for the rest. "09:00,noon" then gives the same first line as today, followed by "Daily times left out as no clock time: entry 2". "noon" alone gives "Daily times: none" and then "Daily times left out as no clock time: entry 1". A setup whose entries can all be read gets exactly the line it gets now.

I considered quoting the rejected entries themselves. They are raw text from a setup file, though, and may hold control characters or anything else, whereas the notes so far consist of text the program composes, mostly formatted numbers. The command line passes paths and commands through `PrintableText` before it prints them, and I would have to check that the notes get the same treatment. A position counted from 1 avoids the question and still leads straight to the mistake, even in a long list.

`ParseDailyTimes` reports only one verdict for the whole text, so finding the positions means looking at the entries separately. I split at commas and give each piece to `ParseDailyTimes` itself. Writing a second clock-time check here would be a mistake, because the two could drift apart and the note would then contradict the selection. The split only happens when the verdict on the whole text is false, so that verdict stays the authority and a correct list is parsed once.

Blank pieces need a decision. In "09:00,,noon" the empty middle piece is a stray comma and not a time that somebody meant to give, so I do not name it. It still counts as a place, which makes "noon" entry 3, matching what a person counts between the commas. Text that holds only blanks gives "Daily times: none" with no second line. With two bad entries, as in "09:00,noon,12:00,x", the wording becomes "entries 2, 4".

Tests should pin the notes as whole strings: equal hours with the added remark, unequal hours without it, a fully readable list unchanged, a mixed list with its two lines, and a list without any readable time, where the tolerance must be absent. The blank-entry case deserves its own check for the position. All of this concerns wording only. `SelectionNotes` is a const function that reads the settings, so the frames chosen, the stills listed for deletion and the command afterwards do not depend on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/error_report.h"
@@ -26,12 +27,42 @@
   return text;
 }
 
+// "09:00, 12:00", in the order given; "" for no times.
+std::string ClockList(const std::vector<double>& times) {
+  std::string list;
+  for (double t : times) list += (list.empty() ? "" : ", ") + ClockText(t);
+  return list;
+}
+
 std::string HoursText(double hours) {
   char text[32];
   // The + flag always prints a sign, so an offset before sunrise reads "-1.5 h" and one after
   // reads "+2 h".
   std::snprintf(text, sizeof text, "%+g h", hours);
   return text;
+}
+
+// Where a list of daily times holds something that is no clock time, counted from 1: "entry 2" or
+// "entries 2, 4"; "" when there is no such entry. The places are given and not the entries, whose
+// text may hold anything.
+std::string UnreadEntries(std::string_view text) {
+  std::string places;
+  size_t unread = 0;
+  for (size_t place = 1;; ++place) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // A blank entry is a stray comma, not a time that was left out; it still counts as a place.
+    const bool blank = entry.find_first_not_of(" \t") == std::string_view::npos;
+    std::vector<double> ignored;
+    if (!blank && !ParseDailyTimes(entry, ignored)) {
+      places += (places.empty() ? "" : ", ") + std::to_string(place);
+      ++unread;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (unread == 0) return "";
+  return (unread == 1 ? "entry " : "entries ") + places;
 }
 
 }  // namespace
@@ -44,8 +75,10 @@
     notes.push_back("Window: " + FormatDateTime(window_start_, "YYYY-MM-DD HH:MM:SS") + " to " +
                     FormatDateTime(window_stop_, "YYYY-MM-DD HH:MM:SS"));
   if (day_hours_option_ == 1) {
+    // A start equal to the stop keeps every hour; the span alone would read as none.
+    const bool whole_day = day_hours_start_ == day_hours_stop_;
     notes.push_back("Hours of each day: " + ClockText(day_hours_start_) + " to " +
-                    ClockText(day_hours_stop_));
+                    ClockText(day_hours_stop_) + (whole_day ? " (the whole day)" : ""));
   } else if (day_hours_option_ == 2) {
     notes.push_back("Hours of each day: sunrise " + HoursText(day_hours_sunrise_relative_) + " to sunset " +
                     HoursText(day_hours_sunset_relative_));
@@ -53,14 +86,19 @@
   if (!daily_times_.empty()) {
     std::vector<double> times;
     // The stored text is parsed again so that the note lists each time as a clock time; text that
-    // yields no times reads "none".
-    ParseDailyTimes(daily_times_, times);
-    std::string list;
-    for (double t : times) list += (list.empty() ? "" : ", ") + ClockText(t);
-    char tolerance[64];
-    std::snprintf(tolerance, sizeof tolerance, " (the nearest still within %g minutes)",
-                  daily_tolerance_minutes_);
-    notes.push_back("Daily times: " + (list.empty() ? "none" : list) + tolerance);
+    // yields no times reads "none", without the tolerance, which then applies to nothing.
+    const bool all_read = ParseDailyTimes(daily_times_, times);
+    if (times.empty()) {
+      notes.push_back("Daily times: none");
+    } else {
+      char tolerance[64];
+      std::snprintf(tolerance, sizeof tolerance, " (the nearest still within %g minutes)",
+                    daily_tolerance_minutes_);
+      notes.push_back("Daily times: " + ClockList(times) + tolerance);
+    }
+    // Entries that are no clock time give no frames, so the report tells where they stand.
+    const std::string unread = all_read ? "" : UnreadEntries(daily_times_);
+    if (!unread.empty()) notes.push_back("Daily times left out as no clock time: " + unread);
   }
   if (!length_note_.empty()) notes.push_back(length_note_);
   return notes;
